The machine tests follow the link through its polled state, its shots, its errors and its shot time-outs, but ignore the other signals MaschineRm3 announces. Nothing here notices if zustandGeaendert, bereit, schussIgnoriert or portVerloren is missing, repeated or wrongly timed, although the rest of the station acts on them. Please cover them for connecting, acknowledging a doubtful shot, surplus and late shots, and a lost port. Also cover a card cancelled with karteBeenden, a settings line sent as soon as the link reports itself ready, and a handshake the machine never answers. Existing checks stay as they are.

The tests here observe the link mostly by asking it. Link carries spies for schuss, verbindungsFehler and schussTimeout, and everything else is read back through getters such as zustand() or through the bool that einstellen returns. That shows where the link ends up. It does not show whether the link told anybody, or how often.

MaschineRm3 announces more than those three signals. Its header promises zustandGeaendert for every change of state, bereit when a settings line would be taken again, schussIgnoriert with a running count, and portVerloren ahead of the error message. PortWaechter, which reconnects after an adapter was pulled out, probably depends on portVerloren and zustandGeaendert. If one of these signals were lost or doubled, the checks on getters would still pass.

The acknowledgement case shows the gap with numbers. A doubtful shot is answered with four carriage returns, KontrollstrIntervall is 250 ms, and so the link is blocked for 1000 ms after "SCHEIBE". The present lines try einstellen(7) at 999 ms and get false, then try again at 1000 ms and get true. A link that never emitted bereit would satisfy both checks, while a window waiting for the signal would wait for good.

With the new lines the same sequence also looks at the bereit spy. It holds one entry from the handshake, still one at 999 ms, and two at 1000 ms, and istBereit() turns from false to true at the same step. This catches a missing signal, a premature one and a doubled one. The two einstellen checks stay beside it, so the promise and the actual behaviour are compared at the same moments.

The simplest place for the additional observation is Link itself. Four more spies next to the existing ones cost nothing per case and record from before the first verbinden(). The alternative is a local QSignalSpy in each case that needs one, but such a spy is easily created too late, after the handshake has already sent its signals. I also want a small helper that turns a spy into a list of its first arguments, because a state sequence such as 1, 2, 0 reads better than nested QVariant lists.

The verbinde helper is a good place for the handshake part, since the connected cases go through it. It already checks that a settings line is refused before the answer. I add that istBereit() agrees with this refusal, and that after the answer the states were exactly 1 and 2 with a single bereit. Every Link is new when it gets there, so the exact lists are safe to expect.

The shot grammar table has a column saying whether the machine must be acknowledged. That column also decides whether the link is ready once the line has arrived: a marked shot blocks the next card, while a shot that is doubtful for the officer only does not. So istBereit() has to be the opposite of quittiert, and I check it before "ENDE" is fed in, because that line starts the acknowledgement. A card of five is open at this point, so none of the rows may count as an ignored shot either.

Cancelling a card needs a case of its own. The header says that karteBeenden ends the shot count and that acknowledgements still due go out. I feed a card of five one clean and one marked shot, cancel it, and then send "ENDE". One carriage return is due for that line, so the link must be blocked until 249 ms and ready at 250 ms. After that the clock moves on by the whole SchussTimeout, and no time-out may be reported for a card nobody wants any more.

The same case then plays the machine that goes on reading the cancelled card. Two further clean lines must not reach schuss, and schussIgnoriert must report 1 and then 2. The next card, announced with one shot, has to start again at number 0. This is the point of cancelling: the old card's shots must not become the new card's. I do not check schussSoll() after the cancellation, because the header does not say which value it has then, and the visible effect is what matters.

Surplus shots deserve a separate case, because the count has a rule of its own: it starts again with each settings line. One clean line before any card gives 1. A card of two that receives four lines takes two and reports 1 and 2 for the others. Malformed lines must not be counted, so I feed the two shapes that the grammar table already treats as no shot, one with six separators and one of only ten bytes. The expected list is therefore 1, 1, 2, and a following card of one shot adds nothing to it.

The shot timer case ends with a line that arrives after the time-out and checks that the number of accepted shots stays at seven. Today it would not matter whether that late line is announced or silently dropped. The case contains three such lines in all: one before the first card, one beyond a card of three, and this late one. Each falls after a different settings line or before any, so the counts must read 1, 1, 1.

A receiver of bereit will naturally send the next card straight from its slot. That is worth pinning down, because a signal emitted a step too early would make setEinstellungen refuse the line. The new case connects exactly such a receiver after the first card is announced, lets a marked shot be acknowledged, and expects one accepted call. The four carriage returns must come first on the wire and the line "110513227" after them, and the following shot must belong to the new card.

The handshake without an answer is the other side of the successful one. At one millisecond before VerbindungsTimeout the state must still be 1 with no error, and one millisecond later it must be 0 with one error. I check only the number of messages and not the wording, since this case is about timing. No portVerloren may appear, because the port itself is fine. A second verbinden() that is answered must then succeed, which gives the states 1, 0, 1, 2 and no further error when the clock passes the limit again.

For the lost port, the order matters as well as the count. The lambda connected to verbindungsFehler already records the state at the moment of the message, so it is the right place to record how many portVerloren signals came before it. A missing port was never open and must give 0, and the other rows must give 1. The ResourceError and ReadError rows report their error twice, so they also show that the signal is not repeated. For the rows with an open port I compare the whole state sequence, 1, 0 or 1, 2, 0. For the missing port I leave the sequence open, because whether the link passes through state 1 when opening fails is not promised. These checks stand before clearToState(2), which forces the state and would blur the record.

@@ -39,7 +39,21 @@
     QSignalSpy schuesse { &m, &MaschineRm3::schuss };
     QSignalSpy fehler { &m, &MaschineRm3::verbindungsFehler };
     QSignalSpy timeout { &m, &MaschineRm3::schussTimeout };
+    // What the rest of the station goes by: state, readiness, stray shots, lost port.
+    QSignalSpy zustaende { &m, &MaschineRm3::zustandGeaendert };
+    QSignalSpy bereit { &m, &MaschineRm3::bereit };
+    QSignalSpy ignoriert { &m, &MaschineRm3::schussIgnoriert };
+    QSignalSpy verloren { &m, &MaschineRm3::portVerloren };
 };
+
+// The first argument of every signal the spy took, in order.
+QList<int> werte(const QSignalSpy &spy)
+{
+    QList<int> liste;
+    for (const QList<QVariant> &s : spy)
+        liste << s.at(0).toInt();
+    return liste;
+}
 
 // Completes the handshake with the shortest answer there is, a lone CR,
 // then forgets the bytes it took. Until the answer no settings line is taken.
@@ -54,9 +68,15 @@
     QCOMPARE(t.c_cflag & (CBAUD | CSTOPB | CRTSCTS), tcflag_t(B2400 | CRTSCTS));
     QCOMPARE(l.m.seriell().dataBits() * 10 + l.m.seriell().parity(), 80);
     QVERIFY(!l.einstellen(9));
+    QVERIFY(!l.m.istBereit());
+    QCOMPARE(l.bereit.size(), 0);
     QTRY_COMPARE(l.pty.received(), QByteArray("V\r"));
     l.pty.write("\r");
     QTRY_COMPARE(l.m.zustand(), 2);
+    // Each step is announced once, and with the answer the link is ready.
+    QCOMPARE(werte(l.zustaende), (QList<int> { 1, 2 }));
+    QCOMPARE(l.bereit.size(), 1);
+    QVERIFY(l.m.istBereit());
     l.pty.clearReceived();
 }
 
@@ -174,6 +194,9 @@
             l.m.verarbeiteBytes(QByteArray(1, c));
         std::setlocale(LC_NUMERIC, vorher.constData());
         QCOMPARE(l.schuesse, schuss.isEmpty() ? Signale {} : Signale { schuss });
+        // Only a shot the machine wants acknowledged holds up the next card.
+        QCOMPARE(l.m.istBereit(), !quittiert);
+        QCOMPARE(l.ignoriert.size(), 0);
         l.m.verarbeiteBytes("ENDE\r");
         QCOMPARE(l.m.seriell().bytesToWrite(), quittiert ? 1 : 0);
     }
@@ -216,15 +239,107 @@
         l.m.verarbeiteBytes(sauber + "SCHEIBE\r1;9.7;145;0.05;-0.1;M\rSCHEIBE\n\r");
         QCOMPARE(l.m.seriell().bytesToWrite(), 0); // a write waits there for the event loop
         QVERIFY(!l.einstellen(7)); // the doubtful shot is not yet acknowledged
+        QVERIFY(!l.m.istBereit());
         l.m.verarbeiteBytes("SCHEIBE\r");
         l.uhr.vorstellen(4 * MaschineRm3::KontrollstrIntervall - 1);
         QVERIFY(!l.einstellen(7));
+        QVERIFY(!l.m.istBereit());
+        QCOMPARE(l.bereit.size(), 1); // the handshake's
         l.uhr.vorstellen(1);
+        QCOMPARE(l.bereit.size(), 2);
+        QVERIFY(l.m.istBereit());
         QVERIFY(l.einstellen(7));
         QTRY_COMPARE(l.pty.received(), QByteArray(4, '\r') + "110513227\r");
         l.m.verarbeiteBytes("SCHEIBE\r");
         l.uhr.vorstellen(4 * MaschineRm3::KontrollstrIntervall);
         QCOMPARE(l.m.seriell().bytesToWrite(), 0);
+    }
+
+    // Whoever waits for the link to become ready may send the next card from
+    // the signal itself; its line follows the last carriage return.
+    void nextCardWhenReady()
+    {
+        Link l;
+        karte(l, 1);
+        QList<bool> genommen;
+        QObject::connect(&l.m, &MaschineRm3::bereit, &l.m, [&] { genommen << l.einstellen(7); });
+        l.m.verarbeiteBytes("1;9.7;145;0.05;-0.1;M\rSCHEIBE\r");
+        QCOMPARE(genommen.size(), 0);
+        l.uhr.vorstellen(4 * MaschineRm3::KontrollstrIntervall);
+        QCOMPARE(genommen, (QList<bool> { true }));
+        QTRY_COMPARE(l.pty.received(), QByteArray(4, '\r') + "110513227\r");
+        l.m.verarbeiteBytes(sauber);
+        QCOMPARE(l.schuesse.size(), 2);
+    }
+
+    // A card the officer has cancelled takes no more shots and no time-out,
+    // but its doubtful shot is still acknowledged. The machine goes on
+    // reading it, and what it finds does not become the next card's.
+    void cancelledCard()
+    {
+        Link l;
+        karte(l, 5);
+        l.m.verarbeiteBytes(sauber + "1;9.7;145;0.05;-0.1;M\r");
+        QCOMPARE(l.schuesse.size(), 2);
+        l.m.karteBeenden();
+        QVERIFY(!l.m.istBereit());
+        l.m.verarbeiteBytes("ENDE\r");
+        l.uhr.vorstellen(MaschineRm3::KontrollstrIntervall - 1);
+        QVERIFY(!l.m.istBereit());
+        l.uhr.vorstellen(1);
+        QVERIFY(l.m.istBereit());
+        QCOMPARE(l.bereit.size(), 2);
+        QTRY_COMPARE(l.pty.received(), QByteArray("\r"));
+        l.uhr.vorstellen(MaschineRm3::SchussTimeout);
+        QCOMPARE(l.timeout.size(), 0);
+
+        l.m.verarbeiteBytes(sauber + sauber);
+        QCOMPARE(l.schuesse.size(), 2);
+        QCOMPARE(werte(l.ignoriert), (QList<int> { 1, 2 }));
+        QVERIFY(l.einstellen(1));
+        l.m.verarbeiteBytes(sauber);
+        QCOMPARE(werte(l.schuesse), (QList<int> { 0, 1, 0 }));
+    }
+
+    // Shot lines no card expects are counted afresh from each settings line;
+    // a malformed line is no shot and not counted.
+    void surplusShots()
+    {
+        Link l;
+        verbinde(l);
+        l.m.verarbeiteBytes(sauber + "1;9.7;145;0.05;-0.1;;\r1;9;1;0;0;\r");
+        QCOMPARE(werte(l.ignoriert), (QList<int> { 1 }));
+        QVERIFY(l.einstellen(2));
+        l.m.verarbeiteBytes(sauber + sauber + sauber + sauber);
+        QCOMPARE(l.schuesse.size(), 2);
+        QCOMPARE(werte(l.ignoriert), (QList<int> { 1, 1, 2 }));
+        QVERIFY(l.einstellen(1));
+        l.m.verarbeiteBytes(sauber);
+        QCOMPARE(l.schuesse.size(), 3);
+        QCOMPARE(l.ignoriert.size(), 3);
+    }
+
+    // A machine that does not answer ends the attempt with one message when
+    // its time is up, not earlier; the port is not lost, and the next attempt
+    // can succeed.
+    void handshakeTimeout()
+    {
+        Link l;
+        l.m.verbinden();
+        l.uhr.vorstellen(MaschineRm3::VerbindungsTimeout - 1);
+        QCOMPARE(l.m.zustand(), 1);
+        QCOMPARE(l.fehler.size(), 0);
+        l.uhr.vorstellen(1);
+        QCOMPARE(l.m.zustand(), 0);
+        QCOMPARE(l.fehler.size(), 1);
+        QCOMPARE(l.verloren.size(), 0);
+
+        l.m.verbinden();
+        l.m.verarbeiteBytes("\r");
+        l.uhr.vorstellen(MaschineRm3::VerbindungsTimeout);
+        QCOMPARE(werte(l.zustaende), (QList<int> { 1, 0, 1, 2 }));
+        QCOMPARE(l.bereit.size(), 1);
+        QCOMPARE(l.fehler.size(), 1);
     }
 
     void settingsLine_data()
@@ -296,6 +411,8 @@
         QCOMPARE(l.m.zustand(), 2);
         l.m.verarbeiteBytes(sauber);
         QCOMPARE(l.schuesse.size(), 7);
+        // One before any card, one beyond the card of three, one too late.
+        QCOMPARE(werte(l.ignoriert), (QList<int> { 1, 1, 1 }));
     }
 
     // A reset of the card's data takes its shot timer along: a disconnect or
@@ -368,6 +485,7 @@
         QObject::connect(&l.m, &MaschineRm3::verbindungsFehler, &l.m, [&] {
             beimFehler = { l.m.zustand(), l.m.schussSoll(), l.m.schusszahl(), l.m.zeilenLaenge(),
                            l.m.seriell().isOpen() };
+            QCOMPARE(l.verloren.size(), fall == 0 ? 0 : 1); // told before the message
         });
         if (fall < 2) {
             l.m.verbinden();
@@ -388,6 +506,12 @@
         QFETCH(QString, meldung);
         QCOMPARE(l.fehler, (Signale { { meldung.arg(fall == 0 ? fehlt : l.pty.slavePath()) } }));
         QCOMPARE(beimFehler, QList<qint64>(5, 0));
+        // Only a port that was open can be lost, and it is lost once.
+        QCOMPARE(l.verloren.size(), fall == 0 ? 0 : 1);
+        if (fall > 0)
+            QCOMPARE(werte(l.zustaende), fall == 1 ? QList<int>({ 1, 0 }) : QList<int>({ 1, 2, 0 }));
+        QCOMPARE(l.bereit.size(), fall == 2 ? 1 : 0);
+        QVERIFY(!l.m.istBereit());
         QCOMPARE(l.timeout.size(), 0);
         // The port is closed: even a state forced to connected takes no settings line.
         l.m.clearToState(2);
